On a PC whose only display adapter is a monochrome one, the program runs but its screen is never seen: the cells are copied to colour text memory, which that adapter does not display. The program should be usable there too. What is on the 80x25 screen should appear on a monochrome display, with the underline cursor where it belongs. Colours should become something the display can show: normal, bright or reversed text, with blinking kept, and text in its own background's colour hidden. Machines with a colour adapter should look as they do today.

The constructor asks the BIOS for mode 3 and never checks what it got. `show` then sends all 2000 cells with `dos::copyToVideo`, which writes to text memory at B800:0000. A monochrome adapter has its text memory at B000:0000 instead, so on a machine with only that adapter the cells go where no display reads them. The cursor still moves, because it is placed by the video BIOS, but it moves over an empty screen.

The first need is to tell the two cases apart. When the equipment settings say the display is monochrome, the PC's BIOS answers a request for mode 3 by staying in mode 7. Asking for the current mode with int 10h function 0Fh, right after `dos::setVideoMode`, therefore gives the answer: 7 in the low byte of `ax` means monochrome. Asking after the mode is set, not before, matters for a VGA that happens to be in mode 7 at the start. That card can probably switch to mode 3, and then it should keep the direct copy.

`openDevice` is able to refuse a start, so I could turn such a machine away with a sentence. That would be honest but not useful, since the display has the same 80x25 cells and the same character set. Copying to B000:0000 would be the fastest answer, but `dos::copyToVideo` has a fixed destination and the DOS layer offers no other. `dos::videoCall` is available, though, and int 10h function 09h writes a character with an attribute at the cursor, repeated `cx` times. It also draws bytes such as 8 and 13 as glyphs instead of acting on them, which is what a cell needs.

BIOS calls are slow compared with a memory copy, so one call per cell on every `show` would be a poor choice. Two measures keep the number down. Neighbouring equal cells in a row go out as one run, and a run is written only if at least one of its cells differs from what was last shown. This needs a copy of the last screen, which takes a little over 4000 bytes. The program lives in one segment, so I hold the copy through a `std::unique_ptr` that stays empty on a colour adapter.

The `Device` interface already describes this behaviour. `show` is meant to send what changed, and `forgetShown` means that nothing is taken as shown any more. Today `forgetShown` is empty here, which is right for a device that always copies everything. Once a copy is kept, it has to drop that copy, or a repaint the terminal loop asks for would write nothing. With `shown_` empty, every run counts as changed and the whole screen is written.

Attributes need a translation, because the monochrome adapter reads the same byte differently. It hides 0x08, which is dark grey on black, and underlines a blue foreground such as 0x01. It shows 0x30, black on cyan, as ordinary text, so a bar drawn in those colours would lose its look. Passing the bytes through would make some text vanish and other text change its meaning.

`monochromeAttribute` maps them by intent. If the foreground equals the background, the text is hidden and the result is 0x00. If the foreground is black or the background is light grey, the result is reverse video, 0x70. Anything else is light on dark: 0x0F for foregrounds above 8 and 0x07 for the rest. The blink bit is kept except for hidden text. So 0x07 stays 0x07, 0x1F becomes 0x0F, 0x30 becomes 0x70, 0x08 becomes 0x07, 0x8E becomes 0x8F and 0x44 becomes 0x00.

Take a blank screen in the start-up colours, followed by an `A` at column 1 of row 1. Under the present code both calls to `show` copy 4000 bytes to colour memory, and a monochrome display stays empty. Under the new code the first call writes 25 runs of 80 blanks. The second finds two runs in row 1, the `A` and the 79 blanks after it, and writes only the `A`, with a count of 1. On a colour adapter both calls still make the same single copy.

The cursor needs care in two respects. Function 09h writes at the cursor without moving it, so each run has to place the cursor first. The existing `dos::setCursor` at the end of `show` then puts it back where the screen says it is, so that call must stay after both branches. The shape matters as well: lines 6 and 7 are the underline in an eight-line character, but the monochrome adapter's characters have 14 lines, where 6 and 7 would be a bar through the middle. Lines 11 and 12 are its usual underline.

Runs stop at the end of a row, so the count never exceeds 80 and no write depends on how a BIOS treats a count that goes past column 80. The bound on `end` is tested before the cell is read, so column 81 is never asked for. `showLast` forwards to `show` and needs nothing of its own. The comment at the top of the file says that the cells go to video memory in one copy, so it has to mention the monochrome case.

Testing this takes an emulator set up with a monochrome adapter, because the behaviour depends on what the BIOS answers. A test there should read the text memory at B000:0000 after the first `show`, after one changed cell, and after `forgetShown` followed by `show` once the memory has been overwritten. It should also check the attribute values above and the final cursor position. A run with a colour adapter should confirm that the contents of B800:0000 and the cursor shape are as before.

@@ -1,5 +1,6 @@
 // The PC's own screen and keyboard under DOS: the cells go to text video
-// memory in one copy, the cursor is put by the video BIOS, and keys come
+// memory in one copy (on a monochrome adapter, through the video BIOS as
+// they change), the cursor is put by the video BIOS, and keys come
 // from the keyboard BIOS (int 16h) as the PC gives them. The window is
 // always 80x25, so there is never a notice or a resize. Ctrl-Break (int
 // 1Bh) and DOS's Ctrl-C (int 23h) set the break flag; Ctrl-C typed is the
@@ -12,16 +13,39 @@
 namespace {
 
 constexpr std::uint8_t kColourText = 3;  // 80x25, sixteen colours
+constexpr std::uint8_t kMonochromeText = 7;  // 80x25 on a monochrome adapter
 constexpr std::uint8_t kCtrlC = 3;
 static_assert(sizeof(console::Cell) == 2, "a cell is a character and an attribute, as on the PC");
+
+// A colour attribute as a monochrome adapter can show it: hidden, reversed,
+// bright or normal. Left as it is, dark grey on black would be hidden there,
+// blue underlined, and black on most colours not reversed.
+constexpr std::uint8_t monochromeAttribute(std::uint8_t attribute) {
+  const int foreground = console::foregroundOf(attribute);
+  const int background = console::backgroundOf(attribute);
+  if (foreground == background) return 0x00;
+  const int blink = attribute & 0x80;
+  if (foreground == 0 || background == 7) return static_cast<std::uint8_t>(blink | 0x70);
+  return static_cast<std::uint8_t>(blink | (foreground > 8 ? 0x0F : 0x07));
+}
 
 class DosConsole final : public Device {
  public:
   DosConsole() {
     dos::setVideoMode(kColourText);
+    // Where the only adapter is a monochrome one, the BIOS stays in mode 7.
+    dos::Registers r;
+    r.ax = 0x0F00;
+    dos::videoCall(r);
+    monochrome_ = (r.ax & 0xFF) == kMonochromeText;
     // The PC's underline cursor: scan lines 6 and 7 of the CGA's eight,
-    // which VGA's BIOS scales to its own.
-    dos::setCursorShape(6, 7);
+    // which VGA's BIOS scales to its own; 11 and 12 of the monochrome
+    // adapter's fourteen.
+    if (monochrome_) {
+      dos::setCursorShape(11, 12);
+    } else {
+      dos::setCursorShape(6, 7);
+    }
   }
 
   // Nothing here is typed as bytes: the keyboard gives the PC's keys.
@@ -29,10 +53,14 @@
   WindowSize size() override { return {console::kColumns, console::kRows}; }
 
   void show(const console::Screen& screen) override {
-    dos::copyToVideo(&screen.at(1, 1), console::kColumns * console::kRows * 2);
+    if (monochrome_) {
+      showByBios(screen);
+    } else {
+      dos::copyToVideo(&screen.at(1, 1), console::kColumns * console::kRows * 2);
+    }
     dos::setCursor(screen.column() - 1, screen.row() - 1);
   }
-  void forgetShown(WindowSize) override {}
+  void forgetShown(WindowSize) override { shown_.reset(); }
   void showNotice(const std::string&) override {}
   void showLast(const console::Screen& screen, WindowSize) override { show(screen); }
   bool askToGrow(WindowSize) override { return false; }
@@ -88,6 +116,40 @@
   static long ticksToMillis(std::uint32_t ticks) {
     return static_cast<long>(ticks % 0x1800B0u) * 55;
   }
+
+  // Writes the cells that changed, each run of equal cells in a row with one
+  // call. The cursor is left at the last run written.
+  void showByBios(const console::Screen& screen) {
+    for (int row = 1; row <= console::kRows; ++row) {
+      for (int column = 1; column <= console::kColumns;) {
+        const console::Cell& cell = screen.at(column, row);
+        bool changed = false;
+        int end = column;
+        for (; end <= console::kColumns && screen.at(end, row) == cell; ++end) {
+          if (!shown_ || shown_->at(end, row) != cell) changed = true;
+        }
+        if (changed) {
+          dos::setCursor(column - 1, row - 1);
+          dos::Registers r;
+          r.ax = static_cast<std::uint16_t>(0x0900 | cell.glyph);
+          r.bx = monochromeAttribute(cell.attribute);  // on page 0
+          r.cx = static_cast<std::uint16_t>(end - column);
+          dos::videoCall(r);
+        }
+        column = end;
+      }
+    }
+    if (shown_) {
+      *shown_ = screen;
+    } else {
+      shown_ = std::make_unique<console::Screen>(screen);
+    }
+  }
+
+  bool monochrome_ = false;
+  // What a monochrome adapter shows now; nothing while that is not known,
+  // and always nothing on a colour adapter.
+  std::unique_ptr<console::Screen> shown_;
 };
 
 }  // namespace
